The mixer tests have no case for a sound that reaches its own end. Their only sound file is always two seconds long, so waiting for that end would be slow. As a result, nothing checks that an unlooped effect or track finishes, that a looping one goes on past the end of its file, or that a paused one does not run out. Please cover these cases for effects and for the track. Also check that an ended effect's id and volume do not affect a later effect. The added waiting should stay within a few seconds.

The helper writeSilence always produces the same file. It fixes samples at rate * 2, which is 44100 samples at 22050 per second, and bytes at 88200. A path is its only parameter, so a test cannot ask for a shorter sound. That suits a test that starts a sound, looks at it and stops it, because two seconds easily outlast a few calls.

It does not suit a test about the end of a sound. The dummy driver plays at real speed, as the comment at the top says, so seeing one file run out costs two full seconds. Showing that a looping sound carries on costs more than two seconds again. That price is probably why looping and natural endings have no case, although playEffect and playMusic both take a loop flag.

I want the length to be an option of the helper, with two seconds as the default. Calls that pass only a path then still get a file with the same contents. A second helper for short files would repeat the whole WAV header, and the two copies could drift apart. Halting a channel through SDL_mixer is no replacement either, because it ends a looping effect just as readily as a single one and so says nothing about the loop flag.

The arithmetic is easy to check by hand. Today every call gives 44100 samples, 88200 bytes of data and a RIFF size of 88236. With milliseconds at 2000, 22050 * 2000 / 1000 is again 44100, so those three numbers stay. With 200 milliseconds I get 4410 samples, 8820 bytes and a RIFF size of 8856. The multiplication has to come before the division, since 200 / 1000 is zero in integers. The product fits in uint32_t for lengths up to a little over three minutes, far beyond what these tests need.

Two comments state the fixed numbers as if they were the only ones, so they have to change along with the code. The first explains the sample count and the second derives 88236 for the RIFF size. I keep the worked example for the default length in both, because it is useful for checking the header, but each must say that it belongs to the default.

For the short length I choose 200 milliseconds and give it a name, kShortMs. The value is a compromise. A test that pauses a sound just after starting it needs the sound to be still running at that moment, and 200 milliseconds leaves ample room between two adjacent calls. A much shorter file would make that step fragile on a busy machine, while a longer one would only add waiting.

To detect an ending I prefer polling to a fixed sleep. The mixer works in buffers, so a sound ends somewhat later than its nominal length, and a sleep tuned to the file would sometimes be too short. The helper waitUntil looks every 5 milliseconds and gives up after 5000, so a sound that wrongly never ends fails the test instead of hanging it. A fixed SDL_Delay is still right where the expectation is that something has not ended, because there is no event to wait for.

The effect case with a looping sound and a single one can avoid timing assumptions through its order. I start the looping effect first and the single one second, both from the same 200 millisecond file. When Mix_Playing(-1) drops to 1, the single effect is over, and the looping one, which began no later, has reached the end of its file as well. Checking that the remaining channel is the one noted for the looping effect shows that the right one survived. If the loop flag were ignored, both would end, and either the wait for a count of 1 or the channel check would fail.

The same test can settle the question of stale ids after a natural ending. MixerAudioDevice documents that channels are reused and ids never are. Once the single effect is over I start another looping one, then call stopEffect with the ended id, and expect two sounds still playing. This differs from ending the effect with Mix_HaltChannel, because here the mixer reaches the end of the chunk on its own.

Pausing needs its own case, because a pause that only reported itself while the sound ran on would pass a check of the paused state. I pause a 200 millisecond effect, wait 400 milliseconds and expect Mix_Playing(-1) to be 1. SDL_mixer counts a paused channel as playing, so this tells a held effect from one that has run out. After resumeAllEffects the effect must then end, which shows that the remainder is really played and the channel is released.

Volume is the other thing that could leak from an ended effect into its successor, since a mixer channel keeps its own volume. I play a short effect with gain 0.5, wait for its end, and then start a looping one with gain 1. Both start while every channel is idle, so the second should get the same channel, and Mix_Volume should read MIX_MAX_VOLUME, which is 128. Setting the effects volume to 0.5 afterwards should give 64. A leftover gain of 0.5 would give 64 and then 32, so the two readings together catch it.

The background track follows the same rules but runs through Mix_Music instead of a channel, so the effect cases do not vouch for it. One test can cover it. An unlooped short track is paused, must still count as playing after 400 milliseconds, and must end once it is resumed. The same file played with loop set must still be playing after 600 milliseconds, which is three times its length, and must stop when stopMusic is called.

I leave out the case in which every mixer channel is busy. The AudioDevice interface promises -1 when an effect could not play, but it does not say whether a full mixer refuses a new effect or gives up an old one. A check there would fix a choice that nobody has written down.

The cost is run time. The fixed delays come to 1.4 seconds, and the waits for an ending add roughly 200 milliseconds each, so the whole addition should stay under three seconds. The comment at the top of the file lists what the tests establish, so it should also mention that sounds end by themselves unless they loop or are paused. Nothing in the engine has to change, because these cases only pin down behaviour that its interface already describes.

@@ -1,6 +1,6 @@
 // Sound on SDL_mixer, on SDL's dummy sound driver (a device that plays at real speed into
-// nothing): effect ids stay with their effect, volumes multiply, bad files and a missing
-// device stay silent.
+// nothing): effect ids stay with their effect, volumes multiply, sounds end by themselves unless
+// they loop or are paused, bad files and a missing device stay silent.
 #include "DesktopFixture.h"
 #include "engine/sdl/MixerAudioDevice.h"
 
@@ -14,18 +14,23 @@
 
 namespace {
 
-// Two seconds of silence as a 16-bit mono WAV file.
-void writeSilence(const std::string& path) {
-    // 22050 * 2 = 44100 samples of 2 bytes each, so 88200 bytes of sound data.
-    const uint32_t rate = 22050, samples = rate * 2, bytes = samples * 2;
+// Long enough to act on a sound before it ends, short enough to wait for its end.
+constexpr uint32_t kShortMs = 200;
+
+// Silence of the given length as a 16-bit mono WAV file. The default of two seconds outlasts a
+// test that only starts and stops sounds.
+void writeSilence(const std::string& path, uint32_t milliseconds = 2000) {
+    // The default gives 22050 * 2000 / 1000 = 44100 samples of 2 bytes each, so 88200 bytes of
+    // sound data. The product fits 32 bits for lengths up to three minutes.
+    const uint32_t rate = 22050, samples = rate * milliseconds / 1000, bytes = samples * 2;
     std::ofstream out(path, std::ios::binary);
     // Both helpers write the number's bytes as they lie in memory, which matches the little-endian
     // WAV format only on a little-endian machine.
     auto u32 = [&out](uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
     auto u16 = [&out](uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
     out.write("RIFF", 4);
-    // The RIFF size leaves out the file's first 8 bytes: a 44-byte header plus 88200 is 88244,
-    // less 8 is 88236.
+    // The RIFF size leaves out the file's first 8 bytes, so 36 of the 44 header bytes count. The
+    // default length gives 36 + 88200 = 88236.
     u32(36 + bytes);
     out.write("WAVEfmt ", 8);
     u32(16);
@@ -56,6 +61,18 @@
     return -1;
 }
 
+// Waits until `done` holds; false when it still does not after five seconds, which is far longer
+// than any sound whose end is awaited here.
+template <typename Condition>
+bool waitUntil(Condition done) {
+    const uint32_t start = SDL_GetTicks();
+    while (!done()) {
+        if (SDL_GetTicks() - start > 5000) return false;
+        SDL_Delay(5);
+    }
+    return true;
+}
+
 struct MixerTest : ::testing::Test {
     // SDL reads these when it starts, so they are set before any test here builds an engine. The 1
     // replaces a value already in the environment.
@@ -92,6 +109,44 @@
     EXPECT_EQ(Mix_Playing(-1), 0);
 }
 
+TEST_F(MixerTest, AnEffectPlayedOnceEndsWhileALoopingOneGoesOn) {
+    DesktopEngine desk(withSound());
+    ASSERT_TRUE(desk.runtime().hasAudio());
+    const std::string wav = desk.assetDir() + "/short.wav";
+    writeSilence(wav, kShortMs);
+    sdl::MixerAudioDevice device;
+    // The looping effect starts first, so it has reached the end of the file too by the time the
+    // other one is over.
+    const int looping = device.playEffect(wav, true, 1, 0, 1);
+    ASSERT_GE(looping, 0);
+    const int channel = playingChannel();
+    const int once = device.playEffect(wav, false, 1, 0, 1);
+    ASSERT_GE(once, 0);
+    ASSERT_TRUE(waitUntil([] { return Mix_Playing(-1) == 1; }));
+    EXPECT_EQ(playingChannel(), channel);
+    const int later = device.playEffect(wav, true, 1, 0, 1);
+    ASSERT_GE(later, 0);
+    device.stopEffect(once);  // it ended by itself, so its id stops nothing
+    EXPECT_EQ(Mix_Playing(-1), 2);
+    device.stopEffect(looping);
+    device.stopEffect(later);
+    EXPECT_EQ(Mix_Playing(-1), 0);
+}
+
+TEST_F(MixerTest, APausedEffectDoesNotRunOut) {
+    DesktopEngine desk(withSound());
+    ASSERT_TRUE(desk.runtime().hasAudio());
+    const std::string wav = desk.assetDir() + "/short.wav";
+    writeSilence(wav, kShortMs);
+    sdl::MixerAudioDevice device;
+    ASSERT_GE(device.playEffect(wav, false, 1, 0, 1), 0);
+    device.pauseAllEffects();
+    SDL_Delay(2 * kShortMs);  // without the pause it would be over by now
+    EXPECT_EQ(Mix_Playing(-1), 1);  // SDL_mixer counts a paused channel as playing
+    device.resumeAllEffects();
+    EXPECT_TRUE(waitUntil([] { return Mix_Playing(-1) == 0; }));
+}
+
 TEST_F(MixerTest, EffectVolumeIsGainTimesTheEffectsVolume) {
     DesktopEngine desk(withSound());
     ASSERT_TRUE(desk.runtime().hasAudio());
@@ -114,6 +169,22 @@
     EXPECT_EQ(Mix_Paused(channel), 0);
 }
 
+TEST_F(MixerTest, AnEndedEffectLeavesNoVolumeToTheNextOne) {
+    DesktopEngine desk(withSound());
+    ASSERT_TRUE(desk.runtime().hasAudio());
+    const std::string wav = desk.assetDir() + "/short.wav";
+    writeSilence(wav, kShortMs);
+    sdl::MixerAudioDevice device;
+    // Both effects start while every channel is idle, so the second gets the first one's channel.
+    ASSERT_GE(device.playEffect(wav, false, 1, 0, 0.5f), 0);
+    ASSERT_TRUE(waitUntil([] { return Mix_Playing(-1) == 0; }));
+    ASSERT_GE(device.playEffect(wav, true, 1, 0, 1), 0);
+    const int channel = playingChannel();
+    EXPECT_EQ(Mix_Volume(channel, -1), MIX_MAX_VOLUME);
+    device.setEffectsVolume(0.5f);
+    EXPECT_EQ(Mix_Volume(channel, -1), MIX_MAX_VOLUME / 2);
+}
+
 TEST_F(MixerTest, TheTrackPlaysPausesAndTakesItsVolume) {
     DesktopEngine desk(withSound());
     ASSERT_TRUE(desk.runtime().hasAudio());
@@ -137,6 +208,25 @@
     EXPECT_EQ(Mix_PlayingMusic(), 0);
 }
 
+TEST_F(MixerTest, AShortTrackEndsUnlessItIsPausedOrLoops) {
+    DesktopEngine desk(withSound());
+    ASSERT_TRUE(desk.runtime().hasAudio());
+    const std::string wav = desk.assetDir() + "/short_track.wav";
+    writeSilence(wav, kShortMs);
+    sdl::MixerAudioDevice device;
+    device.playMusic(wav, false);
+    device.pauseMusic();
+    SDL_Delay(2 * kShortMs);
+    EXPECT_EQ(Mix_PlayingMusic(), 1);  // a paused track counts as playing too
+    device.resumeMusic();
+    EXPECT_TRUE(waitUntil([] { return Mix_PlayingMusic() == 0; }));
+    device.playMusic(wav, true);
+    SDL_Delay(3 * kShortMs);  // well past the end of the file
+    EXPECT_EQ(Mix_PlayingMusic(), 1);
+    device.stopMusic();
+    EXPECT_EQ(Mix_PlayingMusic(), 0);
+}
+
 TEST_F(MixerTest, FilesThatCannotPlayStaySilent) {
     DesktopEngine desk(withSound());
     ASSERT_TRUE(desk.runtime().hasAudio());
